The fault cases in FaultsReachTheStore pass as soon as each expected text occurs anywhere in the output, so wrong order or a missing repeat goes unnoticed. The expected texts should have to occur one after another. The test should also pin down that a SaveLaminate fault without a call number refuses both of two saves, and that one on the second call spares the first and third.

The loop over c.shown calls Contains(o.out, s) for each expected text, and each call searches the whole output from the start. Two things get lost that way. The order in which the texts are listed means nothing, and a text listed twice is satisfied by a single occurrence. For faults this matters, because the point of a call number is which call fails, and that shows in the sequence of result lines.

Take a run of three modify operations with SaveLaminate=999@2. The module should print "fake: save returns 0", then "fake: save returns 999", then "fake: save returns 0" again. If the fault wrongly stayed active and the third line also said 999, the present loop would find the first 0 line twice and accept all three texts. When the search resumes after the previous match, the second 0 text has to be found after the 999 line, where there is none, so the check fails. Likewise, with SaveLaminate=999 and two modify operations, listing the 999 line twice proves nothing today, whereas a resumed search needs two separate lines.

I keep the search position in a local variable that starts at 0 for every case, and move it past each match. Contains stays as it is, since a plain yes or no is all that a single text needs. Comparing the whole output would be stricter, but every case would then have to spell out lines that have nothing to do with its fault. If a text is missing, I leave the position where it is and carry on, so the remaining texts are still checked and one run reports as much as it does now. The failure message keeps the arguments, the text and the full output.

Resuming exactly at the end of a match needs some care with the texts that begin with a newline. "\nNothing saved.\n" follows a module line whose own newline the previous match has already consumed. That works because a blank line separates the module's lines from the report, so a second newline is there to match. The getunitsystem case does need a change: it lists the language line before the script line, while the fake module probably prints the script line first, as it does for an ordinary modeler run. I swap those two texts and leave their content alone.

Two new cases make use of the stricter search. One refuses both saves with a fault that has no call number, and the other refuses only the second of three. Both also expect the report to number the saves in order, with the refused ones marked "refused with result 999" and the others saved as "Demo laminate". The existing SaveLaminate case already shows that a modify after a refused save still goes through, so three in a row should be safe to expect. The exit status check remains 0 for all of them.

@@ -394,8 +394,19 @@
          {"fake: save returns 999\nfake: modeler 0\n", "fake: save returns 0\n",
           "Laminate save 1: mode 2 (modify), refused with result 999\n",
           "Laminate save 2: mode 2 (modify), saved as \"Demo laminate\""}},
+        // Without @N the second save is refused as well as the first.
+        {{"--fail", "SaveLaminate=999", "modify", "modify"},
+         {"fake: save returns 999\n", "fake: save returns 999\n",
+          "Laminate save 1: mode 2 (modify), refused with result 999\n",
+          "Laminate save 2: mode 2 (modify), refused with result 999\n"}},
+        // With @2 the saves before and after the second one go through.
+        {{"--fail", "SaveLaminate=999@2", "modify", "modify", "modify"},
+         {"fake: save returns 0\n", "fake: save returns 999\n", "fake: save returns 0\n",
+          "Laminate save 1: mode 2 (modify), saved as \"Demo laminate\"",
+          "Laminate save 2: mode 2 (modify), refused with result 999\n",
+          "Laminate save 3: mode 2 (modify), saved as \"Demo laminate\""}},
         {{"--fail", "getunitsystem=-3", "--fail", "GetScriptPath=0", "create"},
-         {"fake: language 0 units -3\n", "fake: script \n"}},
+         {"fake: script \n", "fake: language 0 units -3\n"}},
         {{"--fail", "GetColorCount=200000", "sketch"}, {"fake: sketcher, 200000 colours\n"}},
         {{"--fail", "SavePlyMaterial=5", "--pick", "matrix=201", "--pick", "fiber=101", "plymat"},
          {"fake: ply material save returns 5\n", "Ply material save 1: refused with result 5\n"}},
@@ -407,8 +418,16 @@
         const Outcome o = Run(c.args);
         const std::string where = testing::PrintToString(c.args);
         EXPECT_EQ(o.status, 0) << where << o.err;
-        for (const char *s : c.shown)
-            EXPECT_TRUE(Contains(o.out, s)) << where << ": " << s << "\n" << o.out;
+        // Each text must come after the one before it, so a text listed twice must be printed
+        // twice. A missing text leaves the position alone, and the rest are still checked.
+        size_t from = 0;
+        for (const char *s : c.shown) {
+            const size_t at = o.out.find(s, from);
+            EXPECT_TRUE(at != std::string::npos)
+                << where << ": missing or out of order: " << s << "\n" << o.out;
+            if (at != std::string::npos)
+                from = at + std::string(s).size();
+        }
     }
 }
 
